The scratch-pad view spells out several of its own rules twice. The tool tip for an address is put together separately when the cells are created and when the base changes. A finished row is closed both inside the loop that creates the cells and again after it. `clear()` also repeats the unmarking that `clearHighlighted()` already does. Whoever changes one copy can easily miss the other, so please have each of these rules stated once. What the user sees must stay the same, including the decimal tips a new view starts with.

Three things in this class are written down twice: the tool tip text of a cell, the moment at which a row of the grid is finished, and the removal of the marks. None of the copies is wrong today. The trouble is that each pair has to be kept in agreement by hand, and nothing in the code points from one copy to the other.

The tip is the clearest case. The constructor joins `tr("Address")`, a colon with a space, and the address in base 10 padded to two digits. `setBase()` builds the same text again, but as a prefix chosen by an if chain, followed by the address in the requested base and in upper case. For base 10 the two expressions give the same string: address 5 reads "Address: 05" from either of them, because upper case does nothing to decimal digits. A new wording or a wider padding would have to be made in both places, or the tips would change their form as soon as the user switches the base.

I want one function, `addressTip()`, that takes the address and the base and returns the whole text. It belongs next to `closeRow()` in the unnamed namespace, since it needs no state of the view and the header then stays as it is. The word "Address" must still be looked up in the translation context of the class, so the function calls `ProcSimScrpd::tr()`, which `Q_OBJECT` makes a public static member. Only the number goes through `toUpper()`, as today, because the "0x" prefix has to keep its small x.

Calling `setBase()` from the constructor would remove the duplication too, but it would change what the user sees. A new view has cells in base 16 and tips in base 10, while `setBase(16)` would turn the tips hexadecimal as well. The mismatch may look like an oversight, but this cleanup is not the place to decide that. The constructor therefore passes 10 to `addressTip()` explicitly, and a comment says that the two bases differ at the start.

With the text moved out, `setBase()` only has to decide whether the base is supported. The final else of the if chain does that now by returning before the loop, and a single condition on 8, 10 and 16 does the same. That check has to stay in the method, because the header promises that any other base changes nothing, whereas a cell takes an unknown base as 16. Address 10 still reads "Address: 0x0A" after `setBase(16)`, "Address: \12" after `setBase(8)` and "Address: 10" after `setBase(10)`. The translation lookup now happens once per cell instead of once per call, which is what the constructor does already, and for a small grid I do not consider it a cost worth more code.

The rows are the second case. At present a row is closed when the first cell of the next one comes up, so the loop has to ask whether a previous row exists. The last row has no successor, so it needs another call after the loop, again behind a check for a null `row`. The cause is that the loop closes a row one step late. If the row is closed right after its own last cell, both null checks and the second call disappear.

A row ends when the next address is a multiple of eight or when the cells run out. With a size of 10, the present code closes the row of 0 to 7 when `i` is 8, and the row of 8 and 9 after the loop. The new code closes them when `i` is 7 and when `i` is 9, with `last` false and then true, so each row gets the margins it has now. With a size of 8, both conditions hold at `i` equal to 7, but the single if closes the row once, as the last one. With a size of 0 the loop body does not run, so no row is begun or closed.

I considered an outer loop over rows with an inner one over cells. It would read well too, but it would re-indent nearly the whole block for the same gain. The flat loop now uses the row length in two conditions, so I give the number a name, `cellsPerRow`. In `closeRow()` the two calls of `setContentsMargins()` differ only in the side value, 0 for the last row and 1 for the others, so one call with that value is enough.

The third case is `clear()`, which switches the mark off itself before it writes 0 to each cell. Calling `clearHighlighted()` first and then writing the zeros leaves every cell in the same final state. The order between cells does change: all marks go before the first value is written. For a single cell the mark is still removed before its value is set, and `valueChanged` is documented as coming only after a user's edit, so I expect no caller to depend on the old interleaving.

A test should pin down the results that must not move. It should compare the tips of a new view and those after each of the three bases, with address 10 as the useful example because it has a letter in base 16, and check that a base such as 2 leaves the tips alone. Views of 0, 8 and 10 cells cover the row endings, and the side margins of the row layouts show which row was closed as the last. For `clear()`, a marked cell with a value other than 0 should come out unmarked and showing "00" in base 16.

@@ -21,11 +21,22 @@
 {
     row->addStretch(0);
     row->setSpacing(0);
-    if (last)
-        row->setContentsMargins(0, 0, 0, 0);
-    else
-        row->setContentsMargins(1, 0, 1, 0);
+    // Only the last row goes without margins at its sides.
+    const int side = last ? 0 : 1;
+    row->setContentsMargins(side, 0, side, 0);
     column->addLayout(row);
+}
+
+// The tool tip of the cell at addr, for base 8, 10 or 16. Address 10 gets 0x0A in base 16 and \12
+// in base 8, since only the digits are put in upper case.
+QString addressTip(int addr, int base)
+{
+    QString prefix = ProcSimScrpd::tr("Address") + QStringLiteral(": ");
+    if (base == 16)
+        prefix += QStringLiteral("0x");
+    else if (base == 8)
+        prefix += QStringLiteral("\\");
+    return prefix + QStringLiteral("%1").arg(addr, 2, base, QLatin1Char('0')).toUpper();
 }
 } // namespace
 
@@ -39,13 +50,11 @@
 
     QFont headingFont;
     headingFont.setBold(true);
+    const int cellsPerRow = 8;
     QHBoxLayout* row = nullptr;
     for (int i = 0; i < m_size; ++i) {
-        // A new row begins at the addresses 0, 8, 16 and so on. The previous one is finished
-        // first: address 8 closes the row of 0 to 7 and gets the heading 0x08.
-        if (i % 8 == 0) {
-            if (row)
-                closeRow(column, row, false);
+        // A new row begins at the addresses 0, 8, 16 and so on; address 8 gets the heading 0x08.
+        if (i % cellsPerRow == 0) {
             row = new QHBoxLayout;
             QLabel* heading = new QLabel(QStringLiteral("0x%1").arg(i, 2, 16, QLatin1Char('0')), inner);
             heading->setFont(headingFont);
@@ -53,14 +62,17 @@
             row->addWidget(heading, 0);
         }
         ProcSimEdtNumeric* cell = new ProcSimEdtNumeric(inner);
-        cell->setToolTip(tr("Address") + QStringLiteral(": ") + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+        // The tips start in base 10, although the cells start in base 16.
+        cell->setToolTip(addressTip(i, 10));
         cell->setBase(16);
         row->addWidget(cell, 1);
         m_cells[i] = cell;
+
+        // A row is closed after its own last cell; the last row may end before it is full.
+        const bool last = i + 1 == m_size;
+        if (last || (i + 1) % cellsPerRow == 0)
+            closeRow(column, row, last);
     }
-    // The last row is closed here, full or not; with a size of 0 there is none.
-    if (row)
-        closeRow(column, row, true);
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
     inner->setLayout(column);
@@ -81,21 +93,13 @@
 }
 
 // Switches the cells and their tips together; for a base other than 8, 10 or 16 both stay as they
-// are. Address 10 gets 0x0A in base 16 and \12 in base 8, since only the digits are put in upper
-// case.
+// are.
 void ProcSimScrpd::setBase(int base)
 {
-    QString prefix = tr("Address");
-    if (base == 10)
-        prefix += QStringLiteral(": ");
-    else if (base == 16)
-        prefix += QStringLiteral(": 0x");
-    else if (base == 8)
-        prefix += QStringLiteral(": \\");
-    else
+    if (base != 8 && base != 10 && base != 16)
         return;
     for (int i = 0; i < m_size; ++i) {
-        m_cells[i]->setToolTip(prefix + QStringLiteral("%1").arg(i, 2, base, QLatin1Char('0')).toUpper());
+        m_cells[i]->setToolTip(addressTip(i, base));
         m_cells[i]->setBase(base);
     }
 }
@@ -142,10 +146,9 @@
 
 void ProcSimScrpd::clear()
 {
-    for (ProcSimEdtNumeric* c : qAsConst(m_cells)) {
-        c->setHighlightEn(false);
+    clearHighlighted();
+    for (ProcSimEdtNumeric* c : qAsConst(m_cells))
         c->setValue(0);
-    }
 }
 
 } // namespace nsProc
